Some agent tool tests do more damage than reporting a failure when a check in them fails. A failed assertion in the depth limit test leaves the process-wide pre-run hook installed, holding a reference to a local variable that is gone. The file cache, serialization and tool call checks read results or JSON keys without knowing they are there, which can end the whole test process. A failure in these places should be reported with its reason and stay within its own test, and the hook's removal should be tested too.

The clearest fault is in OneCallRunsTheFlowWithinTheDepthLimit. It installs a pre-run hook whose lambda captures the local `hooks` by reference, and it takes the hook out with SetAgentFlowPreRunHook(nullptr) only after the loop over the depths and the check of the counter. The comment next to that call already says why it matters: the hook is shared by the process, and left in place it would be called later with a dangling reference.

The loop in between uses ASSERT_TRUE and ASSERT_FALSE, and a failed ASSERT returns from the test body at once. The removal is then skipped, while `hooks` goes away with the stack frame. SetAgentFlowPreRunHook documents that the hook is called just before each agent flow starts, so the next test in the same process that runs an agent flow increments an integer that no longer exists. The cleanup works only on the path where it is least needed.

Take the case with depth 10 and suppose the limit regresses so that the call succeeds. Under the present lines, ASSERT_FALSE(result.ok()) fails, the test returns, and the hook stays installed with its dead reference. What a developer sees afterwards may be a strange failure in an unrelated test. With the removal tied to a scope, the same ASSERT still fails and still returns, but leaving the body runs a destructor that clears the hook.

The second fault is of the same nature: a failing condition escapes its test. The cache test evaluates LoadAgentFlowStorage(path)->name directly inside EXPECT_EQ. Result's operator-> goes through value(), which asserts ok(). In a build with assertions on, a failed load therefore aborts the process instead of failing one expectation, and the error message that would explain the failure is lost. Without assertions, std::get throws, which the test framework normally catches, but the message is just as absent.

The serialization checks do this with *block->Serialize(), and then index a const JSON value with stored["agents"][1] and stored["agent_tools"]. base::Json is probably nlohmann's type, judging by its interface. There, the const operator[] has a precondition that the key exists, guarded only by an assertion, and an array index past the end is not checked either. A regression that stops writing "agents" is precisely what these lines are meant to detect, and it is the one that could bring the process down.

ResultText has the same weakness. It already turns a failed call into a text beginning with "error: ", so that a comparison shows what happened. A call that succeeds with an unexpected shape, however, goes straight into two const lookups of "result" and a conversion to std::string. I want that case to become a text as well, because it fits what the helper is already for.

For the hook I choose a small RAII class, PreRunHookScope, which installs the hook in its constructor and clears it in its destructor. Resetting the hook in the fixture's TearDown would also work, but it separates the cleanup from the only place that installs anything. Changing the ASSERTs to EXPECTs would be worse: after a failed check the loop would go on to read error() of a successful result, or the value of a failed one, and both trip Result's own assertions.

Order of destruction matters here. `hooks` is declared before the scope object, so the scope is destroyed first and the hook is gone while the counter is still alive. The class is not copyable, since a copy's destructor would clear the hook early. Its destructor sets the hook to null and does not restore an earlier one; the header says that there is none by default, and nesting such scopes is not something these tests need.

One consequence is that the hook now stays installed through the second half of that test, where the "Lost" and "Blind" agents fail. That is harmless: the expectation that `hooks` equals 3 is evaluated before those calls, and any further increment reaches a variable that is still alive. I could enclose the first half in braces to keep the old lifetime exactly, but that would reindent the whole loop for no gain.

For the loads I add LoadedName, which returns the flow's name, or "error: " followed by the message when the load fails. This is the convention ResultText uses. If the load after the restored time fails, the present line stops at Result's assertion, while the new one compares the error text with "first" and prints both. If the load succeeds with the name "first", both forms compare "first" with "first", so nothing changes on the passing path.

For serialization I add StoredForm to the fixture. On failure it records the error with ADD_FAILURE and returns a null JSON value. Recording the failure there is essential for the block without agents: its two checks only expect that contains() is false, and a null value satisfies both, so a silent null would let a broken Serialize pass. In the block with agents, null fails the new key check and the test stops there.

That key check requires "agents" and "agent_tools" to be present before either is indexed, and then requires exactly two stored agents. The block in question has two entries in its tool list, "agent_LLM_1_Web_search" and "agent_LLM_1_Mail", so two is the right count, and it makes index 1 valid. It is also slightly stronger than before, because an extra stored agent would now be noticed. These are ASSERTs because the lookups in `stored` right after them rely on what they check.

In ResultText, contains() is tested on the outer value and then on the inner one, with is_string() last, and the short-circuit order keeps each lookup behind its own check. For an answer {"result": {"result": "from one"}} the helper returns "from one", as it does today. For {"result": {}} the present code looks up a missing key, while the new code returns `no text answer: {"result":{}}`, which a failed comparison then shows in full.

Finally, the removal itself deserves a test, because nothing checks it at present: an absent reset would go unnoticed until something crashed. The new case runs the same Emit flow once inside a PreRunHookScope and once after it has closed, and expects a count of 1. A hook that never ran would give 0, and one that outlived its scope would give 2. Since the counter outlives both runs, even a wrong result there is a plain failure and not an access to dead memory.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "base/context.h"
 #include "flowmanager/blocks/blocks.h"
@@ -61,6 +63,26 @@
   return toolmanager::Metadata(items);
 }
 
+// The name in the flow file at `path`. A failed load becomes a text, so a comparison shows the
+// error; reading the value of a failed result would end the whole test process instead.
+std::string LoadedName(const std::string& path) {
+  const auto loaded = LoadAgentFlowStorage(path);
+  if (!loaded.ok()) return "error: " + loaded.error().message();
+  return loaded->name;
+}
+
+// Installs a pre-run hook and removes it when the scope is left. The hook is shared by the process
+// and usually refers to variables of one test, so it has to go even when a failed ASSERT returns
+// from the test early. Declare it after the variables its hook uses.
+class PreRunHookScope {
+ public:
+  explicit PreRunHookScope(std::function<void()> hook) { SetAgentFlowPreRunHook(std::move(hook)); }
+  ~PreRunHookScope() { SetAgentFlowPreRunHook(nullptr); }
+  // A copy would remove the hook while the other object still needs it.
+  PreRunHookScope(const PreRunHookScope&) = delete;
+  PreRunHookScope& operator=(const PreRunHookScope&) = delete;
+};
+
 // Builds real LLM blocks over a fake client and calls their agent tools by session id, the way a
 // model's tool call arrives. Each test gets its own fixture object and therefore its own temporary
 // folder.
@@ -106,7 +128,24 @@
   static std::string ResultText(const base::Result<base::Json>& output) {
     if (!output.ok()) return "error: " + output.error().message();
     // The outer "result" is the tool manager's wrapping, the inner one the key RunAgentTool fills.
-    return (*output)["result"]["result"].get<std::string>();
+    // Both are looked for first, because a const object must not be indexed by a key it lacks.
+    const base::Json& answer = *output;
+    if (!answer.contains("result") || !answer["result"].contains("result") ||
+        !answer["result"]["result"].is_string()) {
+      return "no text answer: " + answer.dump();
+    }
+    return answer["result"]["result"].get<std::string>();
+  }
+
+  // What `block` writes into a flow file, parsed. A failure is recorded here and gives null, in
+  // which no key is found.
+  static base::Json StoredForm(const BlockLLMDefault& block) {
+    const auto text = block.Serialize();
+    if (!text.ok()) {
+      ADD_FAILURE() << "Serialize: " << text.error().message();
+      return nullptr;
+    }
+    return base::Json::parse(*text);
   }
 
   TempDir dir;
@@ -259,12 +298,12 @@
   // Puts the old time back after the write has moved it; without this the next load would see a
   // changed file.
   fs::last_write_time(path, stamp);
-  EXPECT_EQ(LoadAgentFlowStorage(path)->name, "first");
+  EXPECT_EQ(LoadedName(path), "first");
 
   // The cache compares times for equality, so a difference of one second is enough to drop the old
   // record.
   fs::last_write_time(path, stamp + std::chrono::seconds(1));
-  EXPECT_EQ(LoadAgentFlowStorage(path)->name, "second");
+  EXPECT_EQ(LoadedName(path), "second");
 
   auto missing = LoadAgentFlowStorage(dir / "gone.flow");
   ASSERT_FALSE(missing.ok());
@@ -297,6 +336,22 @@
       << bad.error().message();
 }
 
+// The tests that count started flows rely on their hook being gone afterwards.
+TEST_F(AgentToolsTest, APreRunHookIsCalledOnlyWhileItsScopeLasts) {
+  Write(dir / "say.flow", EmitFlow("said"));
+  const AgentDef agent{"Say", "", "", "say.flow"};
+  // Outlives both runs, so a hook left in place shows as a wrong count and touches no dead variable.
+  int hooks = 0;
+  {
+    const PreRunHookScope scope([&hooks] { ++hooks; });
+    auto inside = RunAgentTool(agent, dir.path(), "hello", {});
+    ASSERT_TRUE(inside.ok()) << inside.error().message();
+  }
+  auto after = RunAgentTool(agent, dir.path(), "hello", {});
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  EXPECT_EQ(hooks, 1);
+}
+
 // Calls RunAgentTool directly, without block, session or tool manager, to check depth, result
 // shape and error texts on their own.
 TEST_F(AgentToolsTest, OneCallRunsTheFlowWithinTheDepthLimit) {
@@ -304,8 +359,8 @@
   const AgentDef agent{"Say", "", "", "say.flow"};
   int hooks = 0;
   // The hook runs once per started flow, so the counter tells runs from refusals. It refers to a
-  // local variable and must be removed before the test ends.
-  SetAgentFlowPreRunHook([&hooks] { ++hooks; });
+  // local variable; the scope removes it before that variable goes, also after a failed ASSERT.
+  const PreRunHookScope scope([&hooks] { ++hooks; });
 
   // 9 is the deepest level that still runs, and 9.9 counts as 9. Null stands for a call with no
   // metadata at all, which starts at depth 0.
@@ -330,9 +385,6 @@
   }
   // The refused call never got as far as starting a flow.
   EXPECT_EQ(hooks, 3);
-  // The hook is shared by the process, so left in place it would be called by later tests with a
-  // dangling reference to `hooks`.
-  SetAgentFlowPreRunHook(nullptr);
 
   // Failures name the agent.
   Write(dir / "no-input.flow",
@@ -428,7 +480,11 @@
 
   // The stored input description stays empty as given: the fallback sentence goes to the tool only
   // and is not written into the flow.
-  const base::Json stored = base::Json::parse(*block->Serialize());
+  const base::Json stored = StoredForm(*block);
+  // Keys and length come first: indexing a const value by what it lacks is not a failed check but
+  // may end the process.
+  ASSERT_TRUE(stored.contains("agents") && stored.contains("agent_tools")) << stored;
+  ASSERT_EQ(stored["agents"].size(), 2u) << stored;
   EXPECT_EQ(stored["agents"][1], (base::Json{{"name", "Mail"},
                                              {"description", "Sends mail"},
                                              {"input_description", ""},
@@ -436,7 +492,7 @@
   EXPECT_EQ(stored["agent_tools"], (base::Json{"agent_LLM_1_Web_search", "agent_LLM_1_Mail"}));
 
   // Without agents neither key is written.
-  const base::Json bare = base::Json::parse(*Block("Bare", nullptr, dir.path())->Serialize());
+  const base::Json bare = StoredForm(*Block("Bare", nullptr, dir.path()));
   EXPECT_FALSE(bare.contains("agents"));
   EXPECT_FALSE(bare.contains("agent_tools"));
 }
